The receive tests hand every message to the port complete, in a single read. A real serial line gives no such promise: a read can end inside an address, between an escape and the value it protects, or just before a check character. A port that lost its place between reads would still pass. Please cover DMP, sync/escape, RS-485, S-record and line messages that arrive in pieces, including replies arriving on both ports at once and a reply split over the pseudo-terminal. A window must be called once, when the message is complete, with the right content.

The fixture's `receive` passes its whole string to `fake.receive`, so one call is one read from the port's point of view. The tests build a message with `MessDmp`, `MessSyncEsc` or `MessSRecord` and pass the result to that helper in one go. The pseudo-terminal test does the same with a single `::write` of `reply`. What these tests show is that complete messages are decoded, not that a decoder remembers where it was when a read ended early.

That matters because a serial read ends wherever the driver happens to stop. The decoders are declared to accept text split across chunks and keep their progress in members, so the behaviour is intended. If someone moved one of those members into a local variable of the feed function, messages in one piece would still decode. I want a test that fails in that case.

For DMP, I prefer trying every cut over choosing one in the middle. The frame is short, and its weak places are at different positions: just after the SOH, within the address, in the text, and between the EOT and the check character. A loop from 1 up to, but not including, the frame size reaches all of them without the test having to know the layout.

Each pass of that loop checks both halves. After the first part the window's log and `fake.writes` must be empty, because an acknowledgement for half a reply would tell the modem that its message had arrived. After the second part there must be exactly one ACK and one callback. I also use `DmpFrameStillToCome`, which should be above zero while the frame is under way and zero once it is complete.

The message stores are shared, so stale text is a trap. If every pass sent the same reply, a slot filled earlier could satisfy the text check even if the current frame were stored wrongly. I therefore give each cut its own text: a cut of 1 sends "Rev 1.11:Ok" and a cut of 2 sends "Rev 1.12:Ok". The texts have equal length, and the test asserts that the frame size stays constant so that the loop bound remains right.

The slot number in that loop comes from the log entry, by skipping the four characters of "Dmp:". Writing the expected slot as a function of the cut would tie the test to the length of the frame and to where the ring wraps, and neither is the subject here.

The sync/escape framing has a cut that deserves its own test. A data value equal to the sync or escape character travels behind an escape, so a read can end between the two. With opcode 7 and data 186, 218 and 5, the frame on the wire is 186, 5, 7, 218, 186, 218, 218, 5, 91. If it is cut after four bytes, the first read ends on an escape and the second begins with 186. A decoder that had forgotten the pending escape would take that 186 as the start of a new frame.

`RecordingWindow` logs only the opcode and the length for this callback, so a damaged value could still give "Decoded:7/3". A small window derived from it keeps the values as well. I compare the values from each cut with those from the same frame received in one piece. This states exactly what is wanted, that the cut makes no difference, and it makes no assumption about how the port lays out the vector it hands over.

For the remaining framings, single bytes are the harshest form of splitting, so a helper that sends each byte as its own read is enough. The test for this reuses the shape of the existing one: payload 7, 1, 2, 3 and an S-record at 0x1000, followed by the line ends and the two short lines. Given whole, those bytes reach the raw window in two calls. Given singly, they should reach it once per byte, while the sync, S-record and line windows still get their usual entries.

That test can also pin down when each callback comes. The sync window must be silent until the last byte of its frame. The S-record window must be called at the last checksum digit, before any line end has arrived, because a record ends at its checksum. The line window must wait for the line end. A CR and an LF in separate reads must still end one line and not give an extra empty one.

For RS-485 the existing loop already has the right cases, two delivered and two ignored, so I extend it instead of copying its table. The log from the complete message is kept, and the same bytes are then sent singly and must produce the same log. For destination 65534 and source 12 that is "RS485:9<12" both times, and for destination 65533 it is an empty log both times. The address bytes then arrive in separate reads, so the decision whether to deliver depends on values remembered between reads.

Two ports run side by side in the program, so partly received replies can overlap in time. I interleave them: half a reply on the first port, a complete one in two halves on the second, then the rest on the first. The second port's window must get slot 32 while the first is still waiting, and the first must then get slot 0 with its own text. Decoder state shared between ports would show here. I check the acknowledgement only on the fixture's port, since the existing test of the secondary port makes no claim about one.

On the pseudo-terminal I keep the exchange with the complete reply and follow it with a second reply in two writes. Two writes without a pause could be merged into one read, which would make the check meaningless. The test therefore runs events until `GetRxBytes` has grown by the first half, checks that the window has heard nothing, and only then writes the rest. Waiting on a byte count avoids a sleep and any dependence on timing.

None of this calls for a change in the port, and the existing expectations stay as they are. The comment at the top of the file should say that some tests cut messages up, because it currently describes feeding a chunk and comparing straight after. In the loops over cuts, the cut position belongs in the failure output, since a bare mismatch would not say which boundary broke.

@@ -3,7 +3,8 @@
  * port writes back. Most tests register recording windows, which opens the line, then feed a chunk
  * through the fake control and compare the log and the writes straight after, with no event loop.
  * DMP messages reach a window only as a slot number, and their text is read from the shared
- * receivedMessageStores(). The last test runs the same exchange over a pseudo-terminal, where
+ * receivedMessageStores(). A read may end anywhere inside a message, so some tests cut a message in
+ * two or feed it a byte at a time. The last test runs the same exchange over a pseudo-terminal, where
  * input arrives only while events are run.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
   protected:
     RecordingWindow w;
     void receive(const std::string& bytes) { fake.receive(bytes); }
+    // Each byte arrives as a read of its own, so a decoder has to keep its place between any two.
+    void receiveByteByByte(const std::string& bytes) {
+        for (const char c : bytes) receive(std::string(1, c));
+    }
     std::string ack() const { return std::string(1, '\x06'); }
 };
 
@@ -44,6 +49,33 @@
     // rfind with position 0 is a prefix test: the stored data may go on after the text.
     EXPECT_EQ(receivedMessageStores().dmpMessages[0].data.rfind("Rev 1.0:Ok", 0), 0u);
     EXPECT_EQ(port->GetRxBytes(), MessDmp("Rev 1.0:Ok", 0, 's', 0).size());
+}
+
+TEST_F(ReceiveTest, DmpReplyCutAnywhereIsTakenOnceItIsWhole) {
+    port->RegisterForDmpData(&w);
+    const size_t size = MessDmp("Rev 1.10:Ok", 0, 's', 0).size();
+    for (size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // Each cut has a text of its own, so that one left in the shared store by an earlier pass
+        // cannot be taken for it.
+        const std::string text = "Rev 1." + std::to_string(10 + cut) + ":Ok";
+        const std::string reply = MessDmp(text, 0, 's', 0);
+        ASSERT_EQ(reply.size(), size);
+        w.log.clear();
+        fake.writes.clear();
+
+        receive(reply.substr(0, cut));
+        EXPECT_TRUE(w.log.empty());
+        EXPECT_TRUE(fake.writes.empty());
+        EXPECT_GT(port->DmpFrameStillToCome(), 0u);
+
+        receive(reply.substr(cut));
+        EXPECT_EQ(allWrites(), ack());
+        EXPECT_EQ(port->DmpFrameStillToCome(), 0u);
+        ASSERT_EQ(w.log.size(), 1u);
+        const int slot = std::atoi(w.log[0].c_str() + 4);
+        EXPECT_EQ(receivedMessageStores().dmpMessages[slot].data.rfind(text, 0), 0u);
+    }
 }
 
 TEST_F(ReceiveTest, AcknowledgementRules) {
@@ -91,6 +123,34 @@
     EXPECT_EQ(w.log[31], "Dmp:63");
     EXPECT_EQ(w.log[32], "Dmp:32") << "the 33rd reuses the first slot";
     EXPECT_EQ(w.log.back(), "Dmp:39");
+}
+
+TEST_F(ReceiveTest, RepliesArrivingOnBothPortsAtOnceAreKeptApart) {
+    RecordingWindow other;
+    platform::FakeSerialPort fake2;
+    classComm secondary;
+    secondary.InitCommCtrl(&fake2, 1, 2, nullptr);
+    port->RegisterForDmpData(&w);
+    secondary.RegisterForDmpData(&other);
+    const std::string first = MessDmp("Rev 4.01:Ok", 0, 's', 0);
+    const std::string second = MessDmp("Rev 5.02:Ok", 0, 's', 0);
+    const size_t half = first.size() / 2;
+
+    // The second port's reply begins and ends while the first port's is still under way.
+    receive(first.substr(0, half));
+    fake2.receive(second.substr(0, half));
+    EXPECT_TRUE(other.log.empty());
+    fake2.receive(second.substr(half));
+    EXPECT_EQ(other.log, std::vector<std::string>{"Dmp:32"});
+    EXPECT_TRUE(w.log.empty());
+    EXPECT_TRUE(fake.writes.empty());
+
+    receive(first.substr(half));
+    EXPECT_EQ(w.log, std::vector<std::string>{"Dmp:0"});
+    EXPECT_EQ(other.log.size(), 1u);
+    EXPECT_EQ(allWrites(), ack());
+    EXPECT_EQ(receivedMessageStores().dmpMessages[0].data.rfind("Rev 4.01:Ok", 0), 0u);
+    EXPECT_EQ(receivedMessageStores().dmpMessages[32].data.rfind("Rev 5.02:Ok", 0), 0u);
 }
 
 // A decoder stops after 32 messages in one pass; the rest of the chunk waits for the next pass
@@ -152,6 +212,66 @@
     EXPECT_TRUE(fake.writes.empty());
 }
 
+TEST_F(ReceiveTest, EachFramingIsPutTogetherFromSingleBytes) {
+    RecordingWindow sync, lines, srec, raw;
+    port->RegisterForDecodedData(&sync);
+    port->RegisterForRxCrLf(&lines);
+    port->RegisterForSRecord(&srec);
+    port->RegisterForRawData(&raw);
+    const int16_t payload[] = {7, 1, 2, 3};
+    const std::string frame = MessSyncEsc(payload, SyncEscSettings{});
+    receiveByteByByte(frame.substr(0, frame.size() - 1));
+    EXPECT_TRUE(sync.log.empty());
+    receiveByteByByte(frame.substr(frame.size() - 1));
+    EXPECT_EQ(sync.log, std::vector<std::string>{"Decoded:7/3"});
+
+    const int16_t data[] = {1, 2};
+    const std::string record = MessSRecord(0x1000, data).line();
+    receiveByteByByte(record.substr(0, record.size() - 1));
+    EXPECT_TRUE(srec.log.empty());
+    // The record ends at its checksum, the line only at its line end.
+    receiveByteByByte(record.substr(record.size() - 1));
+    EXPECT_EQ(srec.log, std::vector<std::string>{"SRec:0"});
+    EXPECT_TRUE(lines.log.empty());
+    const std::string rest = "\r\nOK\r\nREADY\r\n";
+    receiveByteByByte(rest);
+    EXPECT_EQ(lines.log,
+              (std::vector<std::string>{"Line:" + record + "\r\n", "Line:OK\r\n", "Line:READY\r\n"}));
+
+    EXPECT_EQ(sync.log.size(), 1u);
+    EXPECT_EQ(srec.log.size(), 1u);
+    EXPECT_EQ(raw.log.size(), frame.size() + record.size() + rest.size());
+    EXPECT_TRUE(fake.writes.empty());
+}
+
+TEST_F(ReceiveTest, SyncFrameCutAtAnEscapeKeepsItsValues) {
+    // The log holds only the op and the length, so this window keeps the values too.
+    struct ValueWindow : RecordingWindow {
+        std::vector<int16_t> values;
+        void RxDecodedData(int& op, int& len, std::vector<int16_t>& data) override {
+            values = data;
+            RecordingWindow::RxDecodedData(op, len, data);
+        }
+    } sync;
+    port->RegisterForDecodedData(&sync);
+    // 186 and 218 are the sync and escape characters, so each travels behind an escape.
+    const int16_t payload[] = {7, 186, 218, 5};
+    const std::string frame = MessSyncEsc(payload, SyncEscSettings{});
+    receive(frame);
+    ASSERT_EQ(sync.log, std::vector<std::string>{"Decoded:7/3"});
+    const std::vector<int16_t> whole = sync.values;
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        sync.log.clear();
+        sync.values.clear();
+        receive(frame.substr(0, cut));
+        EXPECT_TRUE(sync.log.empty());
+        receive(frame.substr(cut));
+        EXPECT_EQ(sync.log, std::vector<std::string>{"Decoded:7/3"});
+        EXPECT_EQ(sync.values, whole);
+    }
+}
+
 TEST_F(ReceiveTest, Rs485MessagesOnlyFromOthersToThisStation) {
     port->RegisterForDecodedDataRS485(&w);
     struct Case {
@@ -177,6 +297,11 @@
         if (c.delivered) {
             EXPECT_EQ(w.log[0], "RS485:9<" + std::to_string(c.src));
         }
+        // The same message with its address bytes in separate reads is judged the same way.
+        const std::vector<std::string> whole = w.log;
+        w.log.clear();
+        receiveByteByByte(MessSyncEsc(payload, settings));
+        EXPECT_EQ(w.log, whole) << c.dst << "<" << c.src;
     }
 }
 
@@ -249,6 +374,22 @@
             receivedMessageStores().dmpMessages[std::atoi(w.log[0].c_str() + 4)].data.rfind("Rev 3.12:Ok", 0),
             0u);
         EXPECT_EQ(pty.read(1), "\x06");
+
+        // A second reply in two writes. The rest is written only once the port has counted the
+        // first half, so the two cannot arrive in one read.
+        w.log.clear();
+        const std::string next = MessDmp("Rev 3.13:Ok", 0, 's', 0);
+        const size_t half = next.size() / 2;
+        const auto before = port.GetRxBytes();
+        ASSERT_EQ(::write(master, next.data(), half), static_cast<ssize_t>(half));
+        ASSERT_TRUE(runEventsUntil([&] { return static_cast<size_t>(port.GetRxBytes() - before) == half; }));
+        EXPECT_TRUE(w.log.empty());
+        ASSERT_EQ(::write(master, next.data() + half, next.size() - half),
+                  static_cast<ssize_t>(next.size() - half));
+        ASSERT_TRUE(runEventsUntil([&] { return !w.log.empty(); }));
+        const int slot = std::atoi(w.log[0].c_str() + 4);
+        EXPECT_EQ(receivedMessageStores().dmpMessages[slot].data.rfind("Rev 3.13:Ok", 0), 0u);
+        EXPECT_EQ(pty.read(1), "\x06");
         port.DeRegisterForAll(&w);
         EXPECT_FALSE(tty.isOpen());
     }
